The fallback version of toCharsShortest is hard to follow and hard to check against the standard library. One function body repeats the same exit for the special values, works out the sign more than once, and mixes the fixed and the scientific layout with the choice between them. The digit search beneath it rebuilds its bounds on every pass and carries a redundant test, and the comment on Decimal promises something that the struct does not hold. Please simplify this code so that each rule is stated once. The characters produced and the errors returned must stay exactly the same.

toCharsShortest in the fallback namespace does four jobs in one body. It deals with the sign, it answers the special values, it lays out the shortest digits both as a fixed and as a scientific number, and it picks the shorter of the two. Each job is small, but they share the locals text, digits, count, exponent, fixed and scientific, so checking any one rule means reading all of them. The results look right to me, so this is purely a matter of structure.

The clearest duplication is at the exits. NaN returns through copyOut with two separate std::signbit conditionals, one for the text and one for its length, 4 or 3. Infinity, zero and the ordinary path each append to text and then repeat the same call with text.data() and text.size(). The sign is therefore decided in two places, although the rule is the same for every value: a set sign bit puts a "-" in front.

The cause of the odd NaN line is the signature of copyOut, which takes a pointer and a length as two parameters. A caller with a literal has to count its characters by hand, and a caller with a std::string has to take it apart. A std::string_view is exactly that pair as one argument, so copyOut should take one. That needs the <string_view> header, which belongs with the other standard includes.

With that in place, toCharsShortest reduces to a sign followed by the text of the magnitude. A helper, magnitudeText, receives std::abs(value) and returns "nan", "inf", "0" or the shorter layout. NaN fits this scheme because std::abs clears its sign bit but leaves it a NaN, and the sign is read from the original value before that. Passing the concatenated temporary string to copyOut is safe, since it lives until the end of the full expression and copyOut has copied the characters by then.

The two layouts become fixedText and scientificText, both built from a Decimal. The present code converts the mantissa to a string and takes count from its length. Decimal already carries that number in digits, and the search accepts only mantissas of that many digits, so the helpers can read decimal.digits directly. The condition for an integer then becomes decimal.exponent >= decimal.digits - 1, which is the same comparison as before.

fixedText still needs the double itself as well as the Decimal. For an integer, the present code prints the value with "%.0f" instead of padding the shortest digits with zeros, and its comment says that the standard library does so. Take 2 to the power 70. Its shortest form has 17 digits and exponent 21, so padding would give 1180591620717411300000, while the exact digits are 1180591620717411303424. Dropping the second parameter would make for a neater signature and a wrong result, so I keep it.

The same value also tests the choice between layouts. Its fixed text has 22 characters, and 1.1805916207174113e+21 has 22 characters too. The present comparison is fixed.size() <= scientific.size(), so the tie goes to the fixed text. magnitudeText keeps that comparison with the same operator. Turning it into a strict less-than would be an easy slip, and it would only show on values where both lengths are equal.

A small fraction shows the other branch. For 0.00015 the shortest digits are 15 with exponent -4. Today fixed starts as "0.", gets three zeros and then the digits, giving 0.00015 with 7 characters; the scientific text 1.5e-04 also has 7, so the fixed one wins. In fixedText the same pieces are joined in one expression, again with -decimal.exponent - 1 zeros, and the outcome is the same. For 0.000015 the fixed text has 8 characters against 7 for 1.5e-05, so both the present and the new code return 1.5e-05.

For negative NaN, the present code passes "-nan" with length 4. The new code joins "-" and "nan" and copies the same 4 characters. Negative zero yields "-0" both ways, because the sign is taken from std::signbit and not from a comparison with zero. Negative infinity gives "-inf" by the same route.

The search in shortest has a smaller version of the same trouble. For each digit count it multiplies limit up from 1 again, although limit is only ten times what it was on the previous pass. It then rejects a neighbour when its mantissa is 0, or at least limit, or below limit / 10. The first of these tests is redundant: with one digit, limit / 10 is 1, so a mantissa of 0 already fails the last test, and with more digits the lower bound is higher still.

I prefer to carry the lower bound along with the loop. A variable least starts at 1 and is multiplied by 10 together with ++digits, so a mantissa has the right number of digits when it is at least least and below least * 10. Stated positively, this lets the range test and the valueOf comparison share one condition without a continue. The range has to come first so that valueOf is still called only for neighbours of the right length. At 17 digits the upper bound is 10 to the power 17, which fits easily in uint64_t.

The boundary cases agree. With one digit and a closest mantissa of 9, the upper neighbour is 10; it is rejected today because limit is 10, and it is rejected by the new test because least * 10 is 10. With three digits and a mantissa of 100, the lower neighbour is 99, which is below limit / 10 today and below least afterwards. The order of the steps, -1 before 1, has to stay as well, because it decides which neighbour is returned if both read back.

The comment above Decimal says that it also tells whether the number reads back as the value. The struct records nothing of the kind; shortest finds that out by comparing valueOf with the value. Since the layout helpers now rely on digits and exponent directly, the comment should describe just those. toCharsFixed needs only a small adaptation, passing its buffer and the length from snprintf as one view. Its own check on that length stays as it is.

One cost is that a non-integer has its mantissa turned into a string twice, once per layout. That is negligible beside the snprintf and strtod calls of the search, and a shared digit string would only tie the helpers together again. A comparison of these functions with the standard library is the right guard. It should include both signs of NaN, infinity and zero, the ties at 0.00015 and 2 to the power 70, powers of two, and a buffer one character too short, which must still give last with std::errc::value_too_large. The DXF writer and the SVG symbol library call toCharsShortest, so their output depends on these characters staying put.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/std_compat_fallback.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-std::to_chars_result copyOut(char* first, char* last, const char* text, size_t length) {
-  if (static_cast<size_t>(last - first) < length) return {last, std::errc::value_too_large};
-  std::memcpy(first, text, length);
-  return {first + length, std::errc()};
+std::to_chars_result copyOut(char* first, char* last, std::string_view text) {
+  if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
+  std::memcpy(first, text.data(), text.size());
+  return {first + text.size(), std::errc()};
 }
 
-// A number of "digits" significant digits, the first one's decimal
-// exponent, and whether it reads back as the value.
+// A number of "digits" significant digits and the first one's decimal
+// exponent.
 struct Decimal {
   uint64_t mantissa = 0;  // "digits" digits
   int digits = 0;
@@ -52,70 +53,66 @@
 // The shortest decimal that reads back as "value" (positive, finite) and,
 // of those, the closest to it.
 Decimal shortest(double value) {
-  for (int digits = 1; digits <= 17; ++digits) {
+  uint64_t least = 1;  // the least mantissa of "digits" digits
+  for (int digits = 1; digits <= 17; ++digits, least *= 10) {
     const Decimal closest = nearest(value, digits);
     if (valueOf(closest) == value) return closest;
     // At a power of two the interval that reads back is lopsided: a
     // neighbour of the closest may be inside it where the closest is not.
-    uint64_t limit = 1;
-    for (int k = 0; k < digits; ++k) limit *= 10;
     for (const int step : {-1, 1}) {
       Decimal neighbour = closest;
       neighbour.mantissa += static_cast<uint64_t>(step);
-      if (neighbour.mantissa == 0 || neighbour.mantissa >= limit ||
-          neighbour.mantissa < limit / 10) {
-        continue;
-      }
-      if (valueOf(neighbour) == value) return neighbour;
+      const bool inRange = neighbour.mantissa >= least && neighbour.mantissa < least * 10;
+      if (inRange && valueOf(neighbour) == value) return neighbour;
     }
   }
   return nearest(value, 17);
 }
 
-}  // namespace
-
-std::to_chars_result toCharsShortest(char* first, char* last, double value) {
-  if (std::isnan(value)) return copyOut(first, last, std::signbit(value) ? "-nan" : "nan",
-                                        std::signbit(value) ? 4 : 3);
-  std::string text;
-  if (std::signbit(value)) text += '-';
-  value = std::abs(value);
-  if (std::isinf(value)) {
-    text += "inf";
-    return copyOut(first, last, text.data(), text.size());
-  }
-  if (value == 0.0) {
-    text += '0';
-    return copyOut(first, last, text.data(), text.size());
-  }
-  const Decimal decimal = shortest(value);
-  const std::string digits = std::to_string(decimal.mantissa);
-  const auto count = static_cast<int>(digits.size());
-  const int exponent = decimal.exponent;
-  // As printf's %f would write it with just these digits...
-  std::string fixed;
-  if (exponent >= count - 1) {
+// "decimal", the shortest for "value", as printf's %f would write it with
+// just its digits.
+std::string fixedText(const Decimal& decimal, double value) {
+  if (decimal.exponent >= decimal.digits - 1) {
     // An integer: its exact digits, as many as the shortest digits padded
     // with zeros would be (the standard library writes them so).
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", value);
-    fixed = whole;
-  } else if (exponent >= 0) {
-    fixed = digits;
-    fixed.insert(static_cast<size_t>(exponent) + 1, 1, '.');
-  } else {
-    fixed = "0.";
-    fixed.append(static_cast<size_t>(-exponent - 1), '0');
-    fixed += digits;
+    return whole;
   }
-  // ... and as %e would.
-  std::string scientific = digits;
-  if (count > 1) scientific.insert(1, 1, '.');
+  std::string digits = std::to_string(decimal.mantissa);
+  if (decimal.exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + digits;
+  }
+  digits.insert(static_cast<size_t>(decimal.exponent) + 1, 1, '.');
+  return digits;
+}
+
+// "decimal" as printf's %e would write it with just its digits.
+std::string scientificText(const Decimal& decimal) {
+  std::string text = std::to_string(decimal.mantissa);
+  if (decimal.digits > 1) text.insert(1, 1, '.');
   char power[16];
-  std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  scientific += power;
-  text += fixed.size() <= scientific.size() ? fixed : scientific;
-  return copyOut(first, last, text.data(), text.size());
+  std::snprintf(power, sizeof power, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
+                std::abs(decimal.exponent));
+  return text + power;
+}
+
+// The shortest text of "value", which has no sign.
+std::string magnitudeText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return "inf";
+  if (value == 0.0) return "0";
+  const Decimal decimal = shortest(value);
+  const std::string fixed = fixedText(decimal, value);
+  const std::string scientific = scientificText(decimal);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+}  // namespace
+
+std::to_chars_result toCharsShortest(char* first, char* last, double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return copyOut(first, last, sign + magnitudeText(std::abs(value)));
 }
 
 std::to_chars_result toCharsFixed(char* first, char* last, double value, int precision) {
@@ -124,7 +121,7 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
     return {last, std::errc::value_too_large};
   }
-  return copyOut(first, last, text, static_cast<size_t>(length));
+  return copyOut(first, last, {text, static_cast<size_t>(length)});
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, double& value,
